When a message is refused because of its counts, a missing recipient or file list, an oversized subject or body, or an attachment, the caller gets only the published code. No failure cause is recorded, although a refused recipient does leave one. Code 18 does not say whether the subject or the body is too long, and code 11 does not say which file is missing. Each refusal by the message check should leave a cause naming the problem, with sizes and limits or the attachment's path and system error, also in the debug output. Result codes, check order and the recipient cause stay.

CheckMessage returns a published code for everything it refuses, but only the recipient loop also explains itself. There, a failing entry goes through Trace with its index and code before the function returns. The count checks, the null list check, the two strlen checks and the three attachment checks just return a constant. Mapi32.cpp calls ClearFailure, CheckMessage and LastFailure, so after one of those silent returns the cause handed on is probably empty.

That matters because several codes cover more than one problem. MAPI_E_TEXT_TOO_LARGE is returned for the subject and for the note text, and their limits differ by a factor of 1024. MAPI_E_FAILURE is returned whether lpRecips or lpFiles is the null pointer. MAPI_E_ATTACHMENT_NOT_FOUND is returned for an entry without a path and for a path that access cannot find. With up to 500 files accepted, the code alone leaves the caller guessing which one is wrong.

One example is a message with nRecipCount 612 and a null lpRecips. Today the first comparison, 612 > 500, returns MAPI_E_TOO_MANY_RECIPIENTS, which is 10, and records nothing. With the change the result is still 10, and the recorded cause reads "612 recipients, at most 500 are accepted". The null pointer is still not reached, because the counts keep their place ahead of the pointers.

The second example is a message whose second attachment has the path /tmp/a/report.pdf, and that file does not exist. Today the F_OK test returns 11 without a word about the file. Afterwards the result is 11 again, and the cause is "attachment 1 not found: /tmp/a/report.pdf (No such file or directory)", assuming English system messages. The index counts from 0 because the recipient cause already prints its loop index i, and two numbering schemes in one function would mislead.

I could put a separate Trace call in front of each return, but then every check needs braces and a second statement, and a later check could easily forget it. A small Refuse helper that takes the code and the cause and returns the code keeps each check at one condition and one return. The recipient loop moves to it as well, with its text unchanged, so all refusals in CheckMessage have the same form. Recording one general cause in the caller from the result code would be shorter, but by then the index, the measured size and errno are no longer at hand.

Refuse goes through Trace and not directly through SetFailure. Trace is what the recipient refusal uses today, and it serves both the recorded cause and the debug output. The new causes therefore also appear as lines on standard error when MARLIN3_DEBUGOUT is set, which is a visible difference for anyone who runs with that variable. I consider it wanted, since recipient refusals already behave that way.

The four limit checks share one wording, so OverLimit builds it from a noun, the count and the limit. For the texts the noun is "subject bytes" or "body bytes", because strlen counts bytes and a user with accented text would otherwise compare the number with characters. The strlen result goes into a local variable, since it is now needed both for the comparison and for the message. All four comparisons stay strictly greater-than, so a subject of exactly 16384 bytes still passes.

For attachments the system error is worth including. access with F_OK also fails when a folder on the path cannot be searched, and then "not found" alone would send the user looking for a file that is there. The delicate point is errno, because building strings may overwrite it. AttachmentCause therefore takes it as an int parameter and the path as a reference to the existing std::string. The value is read while the arguments are evaluated, before any concatenation happens.

The combined null check has to become two conditions, because the cause must name the missing list. I keep recipients first and files second, and both still return MAPI_E_FAILURE, so the result is the same when both lists are absent. An entry with a null or empty path gets its own text, "attachment 0 has no path" for the first file, as there is neither a path nor a system error to quote. The comment at the top of the file also has to say that CheckMessage records a cause.

Tests should pin the code and the cause together. Useful cases are 501 recipients and 501 files, each null list alone, a subject of 16384 bytes that passes and one of 16385 that names the subject, and an oversized body that names the body. An attachment without a path and a missing one should check the index, and the missing one also the path. The system error text is better left out of exact comparisons, since it can depend on the locale. An unreadable file needs a test user who is not root, because access with R_OK normally succeeds for root.

@@ -2,9 +2,10 @@
  * Turns a Simple MAPI message record into the CheckedMessage that both send roads use, and keeps
  * each thread's last failure cause. CheckMessage checks counts and pointers first, then the
  * subject and body sizes. It then hands each recipient to CheckRecipient and checks each
- * attachment path, stopping at the first problem with its published code. Recipients given only by
- * name are resolved against the session's profile when it has one. Trace records a cause and also
- * writes it to standard error when MARLIN3_DEBUGOUT is set.
+ * attachment path, stopping at the first problem with its published code and a recorded cause that
+ * says what is wrong. Recipients given only by name are resolved against the session's profile when
+ * it has one. Trace records a cause and also writes it to standard error when MARLIN3_DEBUGOUT is
+ * set.
  */
 #include "platform/mapi32/ProviderSession.h"
 
@@ -25,6 +26,25 @@
 constexpr ULONG kMaxFiles = 500;
 constexpr std::size_t kMaxSubjectBytes = 16 * 1024;
 constexpr std::size_t kMaxNoteBytes = 16 * 1024 * 1024;
+
+// Every refusal of CheckMessage returns through here, so that no published code goes out without a
+// cause that explains it.
+ULONG Refuse(ULONG code, const std::string& cause) {
+  Trace(cause);
+  return code;
+}
+
+// "612 recipients, at most 500 are accepted".
+std::string OverLimit(const char* what, std::size_t count, std::size_t limit) {
+  return std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " are accepted";
+}
+
+// "attachment 1 not found: /tmp/a/report.pdf (No such file or directory)". The index counts from 0,
+// as in the recipient cause. The error is passed by value because building the text may change errno.
+std::string AttachmentCause(ULONG index, const std::string& path, const char* problem, int error) {
+  return "attachment " + std::to_string(index) + " " + problem + ": " + path + " (" +
+         std::strerror(error) + ")";
+}
 
 // "SMTP:address" (any case of the prefix) or "address".
 std::string StripAddressType(const char* text) {
@@ -108,31 +128,37 @@
 ULONG CheckMessage(const ProviderSession& session, const MapiMessage& message, bool dialog,
                    CheckedMessage& checked) {
   checked = CheckedMessage();
-  if (message.nRecipCount > kMaxRecipients) return MAPI_E_TOO_MANY_RECIPIENTS;
-  if (message.nFileCount > kMaxFiles) return MAPI_E_TOO_MANY_FILES;
+  if (message.nRecipCount > kMaxRecipients)
+    return Refuse(MAPI_E_TOO_MANY_RECIPIENTS, OverLimit("recipients", message.nRecipCount, kMaxRecipients));
+  if (message.nFileCount > kMaxFiles)
+    return Refuse(MAPI_E_TOO_MANY_FILES, OverLimit("attachments", message.nFileCount, kMaxFiles));
   // Counts are checked before pointers, so 600 recipients fail as too many even when lpRecips is
   // null.
-  if ((message.nRecipCount > 0 && message.lpRecips == nullptr) ||
-      (message.nFileCount > 0 && message.lpFiles == nullptr))
-    return MAPI_E_FAILURE;
+  if (message.nRecipCount > 0 && message.lpRecips == nullptr)
+    return Refuse(MAPI_E_FAILURE, "the recipient count is not 0, but there is no recipient list");
+  if (message.nFileCount > 0 && message.lpFiles == nullptr)
+    return Refuse(MAPI_E_FAILURE, "the attachment count is not 0, but there is no attachment list");
   if (message.lpszSubject != nullptr) {
-    if (std::strlen(message.lpszSubject) > kMaxSubjectBytes) return MAPI_E_TEXT_TOO_LARGE;
+    const std::size_t size = std::strlen(message.lpszSubject);
+    if (size > kMaxSubjectBytes)
+      return Refuse(MAPI_E_TEXT_TOO_LARGE, OverLimit("subject bytes", size, kMaxSubjectBytes));
     checked.subject = message.lpszSubject;
   }
   if (message.lpszNoteText != nullptr) {
-    if (std::strlen(message.lpszNoteText) > kMaxNoteBytes) return MAPI_E_TEXT_TOO_LARGE;
+    const std::size_t size = std::strlen(message.lpszNoteText);
+    if (size > kMaxNoteBytes)
+      return Refuse(MAPI_E_TEXT_TOO_LARGE, OverLimit("body bytes", size, kMaxNoteBytes));
     checked.body = message.lpszNoteText;
   }
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
     const ULONG result = CheckRecipient(session, message.lpRecips[i], dialog, checked);
-    if (result != SUCCESS_SUCCESS) {
-      Trace("recipient " + std::to_string(i) + " refused with code " + std::to_string(result));
-      return result;
-    }
+    if (result != SUCCESS_SUCCESS)
+      return Refuse(result, "recipient " + std::to_string(i) + " refused with code " + std::to_string(result));
   }
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     const MapiFileDesc& file = message.lpFiles[i];
-    if (file.lpszPathName == nullptr || file.lpszPathName[0] == '\0') return MAPI_E_ATTACHMENT_NOT_FOUND;
+    if (file.lpszPathName == nullptr || file.lpszPathName[0] == '\0')
+      return Refuse(MAPI_E_ATTACHMENT_NOT_FOUND, "attachment " + std::to_string(i) + " has no path");
     mapix::AttachmentFile attachment;
     attachment.path = file.lpszPathName;
     const std::size_t slash = attachment.path.rfind('/');
@@ -143,8 +169,11 @@
                           : attachment.path.substr(slash == std::string::npos ? 0 : slash + 1);
     // Existence is tested before readability, so a missing file and an unreadable one get
     // different codes.
-    if (access(attachment.path.c_str(), F_OK) != 0) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    if (access(attachment.path.c_str(), R_OK) != 0) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    if (access(attachment.path.c_str(), F_OK) != 0)
+      return Refuse(MAPI_E_ATTACHMENT_NOT_FOUND, AttachmentCause(i, attachment.path, "not found", errno));
+    if (access(attachment.path.c_str(), R_OK) != 0)
+      return Refuse(MAPI_E_ATTACHMENT_OPEN_FAILURE,
+                    AttachmentCause(i, attachment.path, "not readable", errno));
     checked.attachments.push_back(attachment);
   }
   return SUCCESS_SUCCESS;
